The engine allocator tests check where the plug-in's allocations and releases go, but not whether a block can be used. The allocator promises 16-byte alignment and service on any thread, and neither is tested.

Extend the tests so that blocks of several sizes, from both allocation forms, are checked for alignment and for keeping their full contents while held together, with the engine's allocator bound and unbound. Blocks that outlive a bind or unbind should keep their bytes too. Also show that another thread is still served by tier0 while the test's own thread is refused.

The tests here are about routing. `BoundWindowRoutesEveryFormToTier0` takes blocks on both sides of the binding window and compares the counters of the simulated tier0 with expected values. That tells me which allocator answered a call. It tells me very little about the memory that came back, because the pointers are compared with null or with each other and are then released.

The clearest example is `before`, the 24-byte block taken ahead of `BindEngineAllocator`, together with `inside`, the 100-byte block taken during the window. Each one crosses a switch of allocator before it is released, and this is the situation where a routing mistake would hurt most. Yet no byte is ever written to either of them. If `AllocatePluginMemory(100)` handed back a pointer with only 50 usable bytes behind it, or one that is 8 bytes off a 16-byte boundary, the counter comparison with `Counts{3, 0, 0}` would still pass.

The allocator's contract goes further than the counters. It promises a block of the requested size, aligned to 16, from whichever allocator is in use, and it allows calls from any thread. Code compiled into the plug-in relies on that alignment without checking it, so a violation would probably show up as a crash far away from its cause. A unit test is the cheap place to notice it.

I want two small helpers and not a block-owning class. `FillBlock` asserts that the pointer is not null, expects the address to be a multiple of `kBlockAlignment`, and sets all of its bytes to one value. `HoldsFill` answers whether those bytes are all still there. A class that released its block in a destructor would hide the moment of release, and in these tests the moment of release relative to the window is the very thing under test. Plain functions leave the calls to `ReleasePluginMemory` explicit.

Writing to a single block proves little by itself, since an overrun may land in memory that nobody looks at. So `TakeAndReleaseBlocks` holds all of its blocks at once and gives each its own fill value. It walks `kSizes`, which has seven entries from 1 to 4096, and takes each size once through the throwing form and once through the nothrow form. This makes 14 blocks, filled with the values 1 to 14. If two of them overlapped, the later fill would overwrite part of the earlier one, and `HoldsFill` would return false for it.

The sizes sit around the alignment on purpose. Sizes 1, 8 and 15 are smaller than 16 bytes, which is where an allocator might be tempted to give a weaker alignment. Size 16 is the exact boundary and 17 is just past it, while 100 and 4096 stand for ordinary and larger requests. I leave zero out of the list, because a zero-size block has no bytes to check and the test of the bound window already requires two such blocks to be distinct.

To cover both routes, the new test runs the same helper twice against one engine. The first run happens before binding, so the counters must still read `Counts{0, 0, 0}`, which shows that the process allocator served those blocks. After `BindEngineAllocator` the second run must leave 14 allocations, no failures and 14 frees. Checking the counters next to the contents matters, because otherwise both runs could silently go to the same allocator and the test would claim more than it shows.

For the blocks that cross the window I extend the existing test, since it already has the right sequence. `before` is filled with 0x5A outside the window and checked just ahead of its release inside it. `inside` is filled with 0xA5 and checked after `UnbindEngineAllocator`, once `after` has been taken and released. Today a stray write of 0 into byte 10 of `before` goes unnoticed; with the check, `HoldsFill(before, 24, 0x5A)` is false and the test fails. The counter expectations there keep their values, because filling and reading a block calls no allocator.

The thread promise needs a real second thread, and the standard headers included so far do not even bring in `<thread>`. I arm the refusal for the test's own thread from size 1 upwards and then let another thread run the helper and take one further block of 100 bytes. The filter belongs to a single thread, so the other thread must be served. Simply allocating on a second thread without the filter would also exercise the path, but the refusal shows in addition that the calling thread's identity reaches tier0 unchanged.

The block left over from that thread is released by the test's thread after the join, which covers a block allocated on one thread and freed on another. The test's own nothrow request for one byte has to answer null. The final counters follow by addition: 14 blocks plus the one handed over make 15 allocations, the refused request is 1 failure, and there are 15 frees. The join comes before any read of `handed`, so the test has no data race of its own.

A failed check must not bring the test program down. `ASSERT_NE` inside `FillBlock` returns only from that function, so its caller carries on with a null pointer. `HoldsFill` therefore tests the pointer first and answers false, and `ReleasePluginMemory` ignores null. The result is a reported failure instead of a null dereference. The message on the check in `TakeAndReleaseBlocks` names the size, because the loop would otherwise leave a reader guessing which block was damaged.

Apart from that, the change needs a few standard headers and a sentence in the opening comment, which so far speaks only of routing and refusal. No existing expectation is relaxed, and the allocator itself stays as it is. I do not test alignments above 16, because the routines take no alignment argument and promise nothing beyond that value.

@@ -1,12 +1,19 @@
 // The routing behind the plug-in's operator new and delete, bound to the simulated tier0: where
 // each allocation and release goes inside and outside the binding window, and how a refused
-// allocation surfaces in each form.
+// allocation surfaces in each form. Also what a block is good for: its alignment, and its whole
+// size kept until the release, on either route and from another thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <thread>
 
 #include "os/thread.h"
 #include "plugin/host/engine_allocator.h"
@@ -36,6 +43,44 @@
     return {memory.Allocations(), memory.FailedAllocations(), memory.Frees()};
 }
 
+constexpr std::size_t kBlockAlignment = 16;
+// Around the alignment, and well past it.
+constexpr std::array<std::size_t, 7> kSizes = {1, 8, 15, 16, 17, 100, 4096};
+// What TakeAndReleaseBlocks takes: every size in both forms.
+constexpr std::size_t kBlocksTaken = 2 * kSizes.size();
+
+// Checks the block's alignment and sets all of its bytes to `value`.
+void FillBlock(void* block, std::size_t size, std::uint8_t value) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlockAlignment, 0u);
+    std::memset(block, value, size);
+}
+
+// Whether all of the block's bytes are still `value`; false for null.
+bool HoldsFill(const void* block, std::size_t size, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return bytes != nullptr && std::all_of(bytes, bytes + size, [value](std::uint8_t byte) {
+               return byte == value;
+           });
+}
+
+// Holds all the blocks at once, each with a fill of its own, so that an overlap shows.
+void TakeAndReleaseBlocks() {
+    std::array<void*, kBlocksTaken> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = kSizes[i / 2];
+        blocks[i] = i % 2 == 0 ? AllocatePluginMemory(size)
+                               : AllocatePluginMemory(size, std::nothrow);
+        FillBlock(blocks[i], size, static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = kSizes[i / 2];
+        EXPECT_TRUE(HoldsFill(blocks[i], size, static_cast<std::uint8_t>(i + 1)))
+            << "a block of " << size << " bytes";
+        ReleasePluginMemory(blocks[i]);
+    }
+}
+
 TEST(EngineAllocator, BindsOnlyWhileTier0IsLoaded) {
     const Unbinder unbind;
     EXPECT_FALSE(BindEngineAllocator());
@@ -54,6 +99,7 @@
     const Unbinder unbind;
     sim::engine::SimEngine engine;
     void* before = AllocatePluginMemory(24);
+    FillBlock(before, 24, 0x5A);
     ASSERT_TRUE(BindEngineAllocator());
     void* first = AllocatePluginMemory(0);
     void* second = AllocatePluginMemory(0, std::nothrow);
@@ -61,18 +107,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     void* inside = AllocatePluginMemory(100);
+    FillBlock(inside, 100, 0xA5);
     EXPECT_EQ(CountsOf(engine), (Counts{3, 0, 0}));
     ReleasePluginMemory(first);
     ReleasePluginMemory(second);
     ReleasePluginMemory(nullptr);
-    // A block from before the window goes back through the engine's allocator as well.
+    // A block from before the window keeps its bytes and goes back through the engine's
+    // allocator as well.
+    EXPECT_TRUE(HoldsFill(before, 24, 0x5A));
     ReleasePluginMemory(before);
     EXPECT_EQ(CountsOf(engine), (Counts{3, 0, 3}));
     UnbindEngineAllocator();
     void* after = AllocatePluginMemory(100, std::nothrow);
     ASSERT_NE(after, nullptr);
     ReleasePluginMemory(after);
-    // And one from inside the window goes to the process after it.
+    // And one from inside the window keeps its bytes and goes to the process after it.
+    EXPECT_TRUE(HoldsFill(inside, 100, 0xA5));
     ReleasePluginMemory(inside);
     EXPECT_EQ(CountsOf(engine), (Counts{3, 0, 3}));
 }
@@ -102,6 +152,35 @@
     ASSERT_NE(small, nullptr);
     ReleasePluginMemory(small);
     EXPECT_EQ(CountsOf(engine), (Counts{1, 2, 1}));
+}
+
+TEST(EngineAllocator, BlocksAreAlignedAndWholeOnBothRoutes) {
+    const Unbinder unbind;
+    sim::engine::SimEngine engine;
+    TakeAndReleaseBlocks();
+    EXPECT_EQ(CountsOf(engine), (Counts{0, 0, 0}));
+    ASSERT_TRUE(BindEngineAllocator());
+    TakeAndReleaseBlocks();
+    EXPECT_EQ(CountsOf(engine), (Counts{kBlocksTaken, 0, kBlocksTaken}));
+}
+
+// The refusal is this thread's alone; a block of the other thread may be released here.
+TEST(EngineAllocator, AnotherThreadIsServedWhileThisOneIsRefused) {
+    const Unbinder unbind;
+    sim::engine::SimEngine engine;
+    ASSERT_TRUE(BindEngineAllocator());
+    engine.Memory().FailAllocations(os::CurrentThreadId(), 1);
+    void* handed = nullptr;
+    std::thread other([&handed] {
+        TakeAndReleaseBlocks();
+        handed = AllocatePluginMemory(100);
+        FillBlock(handed, 100, 0x5A);
+    });
+    other.join();
+    EXPECT_EQ(AllocatePluginMemory(1, std::nothrow), nullptr);
+    EXPECT_TRUE(HoldsFill(handed, 100, 0x5A));
+    ReleasePluginMemory(handed);
+    EXPECT_EQ(CountsOf(engine), (Counts{kBlocksTaken + 1, 1, kBlocksTaken + 1}));
 }
 
 // The new-handler runs once per refusal, and the allocation is tried again after it.
